When the open dialog is run with name filters and the user types a file name without its extension, the name is taken literally. Typing "bank" in a folder that holds bank.txt therefore selects a file that does not exist, although the dialog lists bank.txt.

The dialog should select the existing file in that case, if its extension is one that the filters name. If several files fit, the filter currently selected should decide. The caller's check should see the completed path. Existing files, new names and names that already carry a listed extension must be taken as typed.

Both ways of getting a name in run end the same way today. The prepared answer is made absolute against the start folder and passed to confirm, and the dialog's first selected file is passed to confirm as it is. Neither path compares the name with the files on disk or with nameFilters.

That is a problem because this dialog deliberately accepts names of files that do not exist yet. A picker restricted to existing files would reject a mistyped name, but here "bank" is as valid as "bank.txt". The user who leaves off the extension gets no hint, and the settings form, which runs this dialog with filters and a start file, receives a path to nothing.

Suppose the folder is /banks, it holds bank.txt, and the filter is "Question banks (*.txt *.gift)". If the user types "bank", the present code hands /banks/bank to confirm. With the completion, /banks/bank does not exist and ends in neither .txt nor .gift, so the extensions are tried in turn. /banks/bank.txt is a file, so that path goes to confirm instead.

Qt offers setDefaultSuffix for something similar, but it does not fit. It takes a single suffix, whereas a filter can name several, and it adds that suffix without looking for an existing file. A new name typed without an extension would then be altered, and that is a choice the user should keep. It would also leave the prepared answer behaving differently from the dialog, and the prepared answer is supposed to stand in for a typed name. A small helper that both branches call avoids all of this.

The completion has to happen before confirm, because confirm runs the caller's acceptable check. The settings form passes a check called fitsTheField, which probably limits the length of the path. Such a check must judge the path that is actually going to be stored, including the four characters of ".txt". Doing the work in run also leaves the signature of confirm as it is, so the class declaration needs no change.

The helper should be cautious about when it acts. A name that exists is returned unchanged, whether it is a file or a folder, so a real extensionless file called bank still wins over bank.txt. A path with an empty file name, such as one ending in a slash, is also returned unchanged, because appending to it would produce a hidden file named .txt inside that folder. A candidate counts only if it is a file, so a folder that happens to be called bank.txt is not picked.

A name that already ends in one of the listed extensions must also be left alone. Take "other.gift" with the same filter, where other.gift does not exist but other.gift.txt does. The user has plainly given a complete name, and today /banks/other.gift goes to confirm; it still does. I compare this ending without regard to case, so "other.GIFT" counts as complete too. I do not simply look for a dot, because "week.1" is a reasonable base name and should still find week.1.txt.

The extensions come from the filter strings themselves, which use Qt's "Name (*.a *.b)" form. I read the part between the last pair of parentheses, since the descriptive name may contain parentheses of its own, and split it at spaces. Only patterns of the form "*.something" are useful. A bare "*" or "*.*" names no extension, and a pattern with a further wildcard or a character set does not give one definite text to append, so those are skipped. As a result, a run without filters completes nothing: the prepared answer has no filters to read, and the dialog's default filter should be one that matches all files.

When bank.txt and bank.gift both exist, the order of the extensions matters. If the filters are separate entries and the user has switched to the one for .gift files, bank.gift is the file in the list and the one that is meant. I therefore put dialog.selectedNameFilter() in front of nameFilters. The remaining filters are still tried afterwards, so a file hidden by the current filter can be found. The selected filter then occurs twice in the list, which costs at most a few repeated file checks. The prepared answer has no dialog to ask, so it uses the given order, which matches the header's statement that the first filter is chosen.

The match on disk follows the file system. On a case-sensitive one, "bank" does not find BANK.TXT if the filter says *.txt, and the typed name is kept. That is the same result as today, and searching the folder with looser rules would raise the question of which of several spellings to prefer.

Tests can use setNextAnswer with filters and a temporary folder. They should pin down that "bank" yields bank.txt when it exists, that the acceptable callback receives that completed path, and that "bank" stays as typed when no listed file fits. Further cases are an existing extensionless file winning, "other.gift" staying put beside other.gift.txt, and the first filter winning when two files fit. The preference for the filter selected in the window needs a real dialog, so it is probably best checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Asks for a file name and remembers the last one confirmed. Both Execute forms lead to run, which
- * settles the start folder, takes a name from the prepared answer or from a modal dialog, and
- * hands it to confirm. Only confirm changes the remembered name and the process's current
- * directory, and it does so after the caller's check has passed.
+ * settles the start folder, takes a name from the prepared answer or from a modal dialog, adds an
+ * extension of the name filters where the user left it off an existing file's name, and hands the
+ * result to confirm. Only confirm changes the remembered name and the process's current directory,
+ * and it does so after the caller's check has passed.
  */
 #include "widgets/TOpenDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,54 @@
     std::optional<QString> fileName;
 };
 NextAnswer g_nextAnswer;
+
+// The extensions a name filter lists, each with its dot: "Banks (*.txt *.gift)" gives ".txt" and
+// ".gift". Patterns that name no definite extension, such as "*" or "*.htm?", are left out.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    // The last pair of parentheses, since the name in front may hold some of its own.
+    const auto opening = nameFilter.lastIndexOf(u'(');
+    const auto closing = nameFilter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return {};
+
+    QStringList extensions;
+    const QStringList patterns
+        = nameFilter.mid(opening + 1, closing - opening - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wildcard = std::any_of(extension.cbegin(), extension.cend(),
+            [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Gives chosen with the first extension of nameFilters that makes it an existing file. A name that
+// exists, already ends in a listed extension or fits no file comes back as it is.
+QString withExtension(const QString& chosen, const QStringList& nameFilters)
+{
+    const QFileInfo info(chosen);
+    // No file name means a path ending in a slash; an extension would make "/banks/.txt" of it.
+    if (info.exists() || info.fileName().isEmpty())
+        return chosen;
+
+    QStringList extensions;
+    for (const QString& nameFilter : nameFilters)
+        extensions += extensionsOf(nameFilter);
+    const bool complete = std::any_of(extensions.cbegin(), extensions.cend(),
+        [&chosen](const QString& extension) { return chosen.endsWith(extension, Qt::CaseInsensitive); });
+    if (complete)
+        return chosen;
+
+    for (const QString& extension : extensions) {
+        const QString candidate = chosen + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -68,7 +119,9 @@
         // Cleared before confirm calls acceptable, so a dialog run from that callback does not get
         // the same answer again.
         g_nextAnswer = {};
-        return answer ? confirm(QDir(folder).absoluteFilePath(*answer), acceptable) : false;
+        if (!answer)
+            return false;
+        return confirm(withExtension(QDir(folder).absoluteFilePath(*answer), nameFilters), acceptable);
     }
 
     QFileDialog dialog(m_parent);
@@ -86,7 +139,10 @@
         dialog.selectFile(initialName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    return confirm(dialog.selectedFiles().constFirst(), acceptable);
+    // The selected filter goes first, so that its extension wins when several files fit the name.
+    QStringList filtersByRank = nameFilters;
+    filtersByRank.prepend(dialog.selectedNameFilter());
+    return confirm(withExtension(dialog.selectedFiles().constFirst(), filtersByRank), acceptable);
 }
 
 bool TOpenDialog::confirm(const QString& chosen, const std::function<bool(const QString&)>& acceptable)
